osprey-cli accepts --group=N, but nothing it prints says which numbers Osprey.ini defines, which patterns belong to each, or which group a run without --group uses. Users have to open the ini file, or guess the built-in groups when there is none. Add a --list-groups switch that prints one line per extension group with its number and patterns, marks the failExt_no group, and exits with 0 without comparing anything. It takes no folders, --group or output switch; combining it with one of those is an argument error. The usage text should describe it.

The usage text offers --group=N and says that it selects the group instead of failExt_no, but it never says where a valid N comes from. The only source is Osprey.ini in the current directory, and a user on a machine without that file has nothing to read at all. In that case LoadSettings still fills the settings with a default table, so group numbers exist that are written down nowhere the user can look. The program already holds the whole answer in settings->groups once LoadSettings returns.

Two example inputs show the gap. Today `--list-groups` alone reaches SplitArguments, which knows only --json, --quiet, --html, --help and --group, so it returns false with a reason, and RunOspreyCli shows that reason with the usage and returns 2. With the new switch and no Osprey.ini, the output starts with "0: *.cpp *.h *.rc (failExt_no)" and "1: *.txt", followed by "104: *.*" up to "131: *.*", and the status is 0. The second input, `--list-groups a b`, returns 2 today as an unknown flag and still returns 2 afterwards, but with a message saying that the switch takes no folders and no other option.

I want that refusal rather than quietly ignoring the extra arguments. Exit status 0 tells a script that two folders are equal. If `--list-groups a b` printed the groups and returned 0, a script with a stray switch would take that as a successful comparison. The same reasoning covers --group, --json, --quiet and --html: each asks for something the listing does not do, so combining them is a mistake worth reporting. The exception is --help, which is tested first and keeps winning, as it already does over missing folders.

The awkward part is where the switch is stored. OspreyCliOptions is declared in the header and has no field for it, and ParseOspreyCliArguments has a fixed signature that the fuzz targets call. I keep both as they are. The parsing body moves into a file-local ParseArguments with an additional bool reference, RunOspreyCli calls that directly, and ParseOspreyCliArguments becomes a thin wrapper that drops the extra result. Scanning the arguments for the switch in RunOspreyCli before parsing would be shorter, but it would bypass the rule that "--" makes every later argument positional, so a folder with that odd name would be misread.

One consequence for direct callers of ParseOspreyCliArguments is that a lone `--list-groups` now yields true with both folder fields empty. That is already the result for --help, and the header promises false only for arguments that are not usable, so it fits the contract. When the function returns false, `error` is still filled, which is what the fuzz targets check. The wrapper's comment says so, to stop a later reader from assuming that true always means two folders.

The listing belongs right after LoadSettings and before the group is chosen. At that point the table is complete, and a failExt_no that names no existing group cannot block the listing. That matters, because a user with such a setting is exactly the one who needs to see the valid numbers. In that case no line carries the mark, which is accurate. The folder paths are empty in this mode, so the length check that comes earlier in RunOspreyCli has nothing to object to.

For the content I use GroupNumbers, which gives each number once in table order, and SearchPatternsOfGroup, the function that supplies a scan with its patterns. Using the latter means the listing shows what a run with that number would really search for, including a pattern that several rows repeat. I leave out itemName and displayText: they are texts held per row, and I would have to choose one row to speak for the group. Number and patterns are what someone choosing a value for --group needs.

The mark reads "(failExt_no)" because the usage text already uses that key name for the fallback, and it is the name a user would look for in the ini file. An asterisk would be easy to confuse with the patterns. The lines are built in UTF-16 with Format and converted once with Utf16ToUtf8, since patterns come from the settings as UTF-16 and stdout text is collected as a std::string.

The usage gets a second synopsis line and a short description that includes the exit status, since the general status text speaks only of comparisons. The comment at the top of the file also needs a sentence, because it describes a run that always goes on to the scan.

A test should pin down the default listing with status 0 and no messages, the mark moving when Osprey.ini sets failExt_no to 1, and no mark when it names a missing group. It should also check that the switch combined with a folder, with --group=0 or with --json returns 2 and leaves `out` empty, and that --help beside it still prints the usage.

@@ -2,7 +2,8 @@
  * Runs Osprey's folder comparison from the command line. RunOspreyCli parses the arguments, checks
  * path lengths, loads Osprey.ini, resolves the extension group and checks that both folders can be
  * listed. It then scans both sides, pairs the entries, compares them with CompareRows and writes
- * the JSON, HTML or table form unless --quiet is given. Every failure before the scan is reported
+ * the JSON, HTML or table form unless --quiet is given. With --list-groups it prints the extension
+ * groups once Osprey.ini is loaded and stops there. Every failure before the scan is reported
  * through `messages` and returns 2. CompareRows wraps `messages` in a NoticingReporter, so
  * anything ComparePair reports turns the status into 2.
  */
@@ -27,10 +28,14 @@
 // Printed on stdout for --help and appended to the message after an argument error.
 const char kOspreyCliUsage[] =
     "usage: osprey-cli [--group=N] [--json | --quiet | --html] DIR_A DIR_B\n"
+    "       osprey-cli --list-groups\n"
     "Compares two folders as Osprey does: lists the files of DIR_A and DIR_B that match the\n"
     "patterns of the selected extension group, pairs them by name and compares every pair byte\n"
     "for byte. Settings come from Osprey.ini in the current directory; --group selects the\n"
     "group instead of failExt_no.\n"
+    "--list-groups prints the groups that --group can select, one line each: the number, the\n"
+    "patterns and, on the group used without --group, the mark (failExt_no). It takes no\n"
+    "folders and no other option, compares nothing and exits with 0.\n"
     "Output: the rows as Osprey's two lists show them (comparison, then name, pattern, size and\n"
     "date of side A and of side B) and the counters of its status bar. --json prints instead\n"
     "{\"countA\", \"countB\", \"target\", \"equal\", \"differ\", \"rows\": [{\"status\": "
@@ -115,20 +120,43 @@
     return differs ? 1 : 0;
 }
 
-}  // namespace
-
-bool ParseOspreyCliArguments(const std::vector<std::u16string>& arguments,
-                             OspreyCliOptions& options, std::string& error) {
+// The text of --list-groups: one line per extension group in table order, "1: *.txt", with
+// " (failExt_no)" after the group a run without --group takes. When failExt_no names a group
+// that does not exist, no line is marked.
+std::string GroupList(const Settings& settings) {
+    std::u16string list;
+    for (const int group : GroupNumbers(settings.groups)) {
+        list += Format(u"%d:", {group});
+        for (const std::u16string& pattern : osprey::SearchPatternsOfGroup(settings.groups, group))
+            list += u" " + pattern;
+        if (group == settings.failExt_no) list += u" (failExt_no)";
+        list += u"\n";
+    }
+    return Utf16ToUtf8(list);
+}
+
+// ParseOspreyCliArguments, which also tells in `listGroups` whether --list-groups was given.
+bool ParseArguments(const std::vector<std::u16string>& arguments, OspreyCliOptions& options,
+                    bool& listGroups, std::string& error) {
     std::vector<std::u16string> folders;
     if (!SplitArguments(arguments,
                         {{u"--json", &options.json},
                          {u"--quiet", &options.quiet},
                          {u"--html", &options.html},
+                         {u"--list-groups", &listGroups},
                          {u"--help", &options.help}},
                         {{u"--group", &options.group}}, folders, error))
         return false;
     // --help returns before the output and folder checks, so it succeeds even without folders.
     if (options.help) return true;
+    if (listGroups) {
+        // Status 0 would pass for equal folders, so a comparison asked for as well is refused.
+        if (folders.empty() && !options.group.has_value() && !options.json && !options.quiet &&
+            !options.html)
+            return true;
+        error = "--list-groups takes no folders and no other option";
+        return false;
+    }
     if (!ExclusiveOutputs(options.json, options.quiet, options.html, error)) return false;
     // Exactly two non-option arguments are needed; more or fewer is an error.
     if (folders.size() != 2) {
@@ -140,11 +168,21 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseOspreyCliArguments(const std::vector<std::u16string>& arguments,
+                             OspreyCliOptions& options, std::string& error) {
+    // --list-groups is usable without folders, so like --help it gives true and empty paths.
+    bool listGroups = false;
+    return ParseArguments(arguments, options, listGroups, error);
+}
+
 int RunOspreyCli(const std::vector<std::u16string>& arguments, std::string& out,
                  Reporter& messages) {
     OspreyCliOptions options;
+    bool listGroups = false;
     std::string error;
-    if (!ParseOspreyCliArguments(arguments, options, error)) {
+    if (!ParseArguments(arguments, options, listGroups, error)) {
         messages.Show(nullptr, Utf8ToUtf16(error + "\n" + kOspreyCliUsage), u"osprey-cli",
                       box::kOk);
         return 2;
@@ -164,6 +202,11 @@
 
     auto settings = std::make_unique<Settings>();
     LoadSettings(Program::kOsprey, ReadCurrentDirectory(), *settings);
+    // Before the group is resolved: the list must also appear when failExt_no names no group.
+    if (listGroups) {
+        out += GroupList(*settings);
+        return 0;
+    }
     // --group wins over failExt_no. A group with no patterns, including one that does not exist,
     // is trouble.
     const int group = options.group.value_or(settings->failExt_no);
